On Windows 7 and Windows Server 2008 R2 without Service Pack 1, and on older versions, Winsock rejects the flag that we pass to make a socket non-inheritable. `Socket` then fails with WSAEINVAL although its arguments are good, so the layer cannot open a connection or a listener there. `Socket` should work on those systems too, and the sockets it returns, as well as those from `Accept`, should still end up non-inheritable. If that cannot be arranged, the call should fail with the system's error number. Systems that take the flag should see no difference.

`Socket` makes one call to `WSASocketW` with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT` and passes the result through `Outcome`. Windows knows the second flag only from Windows 7 SP1 and Windows Server 2008 R2 SP1 onwards. An older system rejects the whole call with WSAEINVAL instead of ignoring the unknown bit. The caller cannot tell this from a mistake in its own arguments, and it has no way to ask for a socket without the flag.

Take `Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, error)` on Windows 7 without the service pack. Today it returns `INVALID_SOCKET` with `error` at 10022. With the change, the first attempt still ends in 10022, but a second `WSASocketW` call with only `WSA_FLAG_OVERLAPPED` makes the socket. `SetHandleInformation` then clears `HANDLE_FLAG_INHERIT`, and the caller gets a valid socket with `error` at 0. On a current system the first attempt succeeds and is returned at once, as it is now.

I could drop the flag and clear the inheritance afterwards on every system, which would be shorter. That would give up something on systems that work today: between the two calls another thread can start a process, and that process can inherit the socket. The flag closes that gap, so it stays the first choice, and the two-step way is only the fallback. A check of the Windows version is the other option, but version numbers are awkward to read reliably, and what matters is whether this call accepts the flag.

WSAEINVAL can also mean that the arguments really are bad, so one refusal proves nothing about the flag. I therefore set `inheritFlagRefused` only after the same arguments have produced a socket without the flag. If the second attempt fails too, its error is what the caller gets, which for bad arguments is probably WSAEINVAL again. Any other first error, such as 10047 for an unsupported address family, is returned without a second attempt. Remembering the refusal also spares later calls an attempt that is bound to fail. Sockets can be made on several threads, so the variable is a `std::atomic<bool>`; two threads that discover the refusal together both store `true`, which is harmless.

`Accept` relies on the accepted socket taking its listener's inheritance. I am not sure that this holds when the listener's inheritance was cleared after it was made, so I do not want the fallback to depend on it. Once `inheritFlagRefused` is set, `Accept` clears the inheritance of the new socket itself. Elsewhere it does one extra atomic read and returns the same result as before. The TCP listener passes null for both address arguments, and that still reaches `::accept` unchanged.

`SetHandleInformation` can fail, for instance if a layered provider hands out sockets that are not real system handles. The layer promises that the sockets it makes do not pass to child processes, so returning an inheritable one silently would be wrong. `WithoutInheritance` instead stores the error, closes the socket and returns `INVALID_SOCKET`. `closesocket` may overwrite the thread's last error, so the number is set again after it, which keeps `error` and `LastError` in agreement.

There is a related detail on the successful path. The rejected first attempt leaves 10022 as the thread's last error, although the `Socket` call as a whole succeeds. `LastError` is meant to give the number of the last failed call, and the core reads it when it reports an error. I save the earlier value at the start of `Socket` and restore it once the fallback has made a socket, so the internal refusal does not show up there.

A test on any Windows build can check with `GetHandleInformation` that sockets from `Socket` and from `Accept` do not have `HANDLE_FLAG_INHERIT` set, and that an unsupported family still fails with its own number in both `error` and `LastError`. The fallback itself needs a system without the flag, or a stand-in for `WSASocketW` that rejects it. There the test should pin down a valid socket, `error` at 0, and a last error that is the same as before the call.

@@ -4,6 +4,7 @@
 
 #include "drennic_network/core/socket_ops.h"
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +23,23 @@
 SOCKET Outcome(SOCKET result, int& error) {
     error = result == INVALID_SOCKET ? WSAGetLastError() : 0;
     return result;
+}
+
+// Set once the system has refused WSA_FLAG_NO_HANDLE_INHERIT and then made
+// the same socket without it: Windows 7 and Server 2008 R2 before their
+// service pack 1, and older, do not know the flag.
+std::atomic<bool> inheritFlagRefused{false};
+
+// Takes the inheritance from an open socket that may have been made with it.
+// Where that fails the socket is closed, and the call that made it fails.
+SOCKET WithoutInheritance(SOCKET s, int& error) {
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != FALSE) {
+        return s;
+    }
+    error = static_cast<int>(::GetLastError());
+    ::closesocket(s);
+    ::WSASetLastError(error);
+    return INVALID_SOCKET;
 }
 
 // Copies text that may fill its source array without an ending zero, as
@@ -65,10 +83,27 @@
 }
 
 // Not inherited by a process that the program starts, as a descriptor on
-// Linux is closed on exec.
+// Linux is closed on exec. Where the system refuses the flag for that, the
+// inheritance is taken away after the socket is made; a process started
+// between the two calls may still inherit it.
 SOCKET Socket(int family, int type, int protocol, int& error) {
-    return Outcome(::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT),
-                   error);
+    const int lastError = ::WSAGetLastError();
+    if (!inheritFlagRefused.load()) {
+        SOCKET s = Outcome(::WSASocketW(family, type, protocol, nullptr, 0,
+                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT),
+                           error);
+        if (s != INVALID_SOCKET || error != WSAEINVAL) {
+            return s;
+        }
+    }
+    SOCKET s = Outcome(::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED), error);
+    if (s == INVALID_SOCKET) {
+        return s;
+    }
+    // Only the flag was refused, which is no failure of this call.
+    inheritFlagRefused.store(true);
+    ::WSASetLastError(lastError);
+    return WithoutInheritance(s, error);
 }
 
 int Close(SOCKET s, int& error) {
@@ -83,9 +118,14 @@
     return Outcome(::listen(s, backlog), error);
 }
 
-// An accepted socket takes its listener's inheritance, which is none.
+// An accepted socket takes its listener's inheritance, which is none. That is
+// not relied on where the listener's was taken away after it was made.
 SOCKET Accept(SOCKET s, sockaddr* address, int* addressLength, int& error) {
-    return Outcome(::accept(s, address, addressLength), error);
+    SOCKET accepted = Outcome(::accept(s, address, addressLength), error);
+    if (accepted == INVALID_SOCKET || !inheritFlagRefused.load()) {
+        return accepted;
+    }
+    return WithoutInheritance(accepted, error);
 }
 
 int Connect(SOCKET s, const sockaddr* name, int nameLength, int& error) {
